The tests of the framework's dialog class say little about what happens to the values a user leaves in the controls. After a refused OK, they check that the dialog stays open with the focus on the field, but not that the text is kept and replaced by what is typed next. A dialog that refuses a value by its own rule, an OK with no control touched, and Cancel after valid changes all need tests too. Users notice these behaviours first when they break, so please cover them without loosening any existing check.

The conversion test types a bad text, clicks OK, and then checks two things: the dialog window is still visible, and the control has the focus. After that it clicks Cancel. Those checks are right, but they stop short of what the user relies on. The dialog class promises that a refused field has its text selected, so that the next text typed replaces it. If that selection were lost, both present checks would still pass.

A concrete input shows the gap. For the row with "12x" in control 1003, the present lines confirm visibility and focus, and then the dialog is cancelled. With the new lines, the field must still read "12x" after the refusal, and typing "4" must make it read exactly "4". If the refusal only moved the focus and left a caret at the end, the field would read "12x4" and the test would fail.

The driver's own `Type` cannot show this. It sets the focus and selects the whole field before it posts any characters, so it would repair a missing selection before the test could see it. I therefore need a small helper that posts `WM_CHAR` to whatever `GetFocus()` returns and then pumps. It makes no selection of its own, so the outcome depends only on how the refusal left the field.

I could read the selection with an edit message instead and compare its ends with the text length. Typing is better here, because it checks the outcome the user sees and not the numbers behind it. It also handles the row with an empty text naturally: nothing is there to select, and "4" is still the expected result.

A failed conversion is only one way to refuse a value. `RefuseControl` is the public call for a dialog that has its own rule, and it takes a message and a box type, returns the button that answered, and leaves the user in the field. I want a dialog that uses it the way an application would, so I derive `CLimitDlg` from `CSampleDlg` and override `OnOK`. The override runs the exchange first, refuses a count above 100, and otherwise ends the dialog with `IDOK`.

The fixture's hook gets in the way of testing that properly. It ignores the type parameter and always answers `afx::IDOK`. With such a hook, a `RefuseControl` that dropped its type, or returned a fixed OK, would look correct. I make the hook keep the button set of each box and answer with a fixture member that starts as `afx::IDOK`. Tests that leave this member alone get the same answer from the hook as they do now.

I mask the recorded type with `afx::MB_TYPEMASK`. The claim I want to test is which buttons the caller asked for. An icon bit is a matter of presentation, and I have no reason to tie this test to one. The texts still go into `Boxes` unchanged, so the comparison of `Boxes` with the expected message keeps its meaning.

The refusal test uses both sides of the limit. With "101" in control 1003, `m_count` becomes 101, the comparison `m_count > 100` is true, and the box appears. The hook answers `afx::IDCANCEL`, which must arrive in `m_answer`, and the dialog must stay open with "101" in the focused field. Then "100" is typed at the focus. On the second OK the comparison is false, so `DoModal` returns `IDOK` and `m_count` is 100. The list of texts must hold one box only, which also shows that 100 itself is accepted.

Answering that box with Cancel is deliberate. It differs from the hook's default, so the check on `m_answer` proves that the result really comes from the box. It also makes clear that the button in the message box does not close the dialog by itself: the dialog decides what to do with the answer, and `CLimitDlg` only records it.

The next case is an OK with nothing touched. The numbers matter most here, since one third has no finite decimal form in either `float` or `double`. The exchange is documented to give back the number it showed, to the bit, while the field still holds the shown text. I therefore set `m_start` to `1.0f / 3.0f` and `m_stop` to `1.0 / 3.0`, click OK, and compare exactly. A tolerance would hide the very loss that the test is meant to catch.

The same test suits the values that mean "nothing". A radio index of -1 stands for no button checked, so both 1075 and 1076 must open unchecked, and the index must come back as -1. An empty title and a cleared check box travel the same way. A negative count completes the set. I leave the third check state out, because the sample's control 1100 probably has only two states and would need a different button style.

Cancel needs its own test as well. In the conversion test it follows a refused OK, and the member checked afterwards is `m_count`. In the new test every control gets a valid new value before Cancel is clicked, so nothing but the Cancel itself can keep the members as they were. All six members are then compared with their initial values, and no box may have appeared.

There is one interaction to check in the conversion test. The "4" I type there is a valid value in every one of its fields, but Cancel follows it without another OK. The final check that `m_count` is 3 therefore still holds, and it becomes slightly stronger in the rows for 1003, because a Cancel that read the controls would now store 4. The comment above that check stays true, since it speaks of the failed text.

What these tests should pin down is the behaviour the dialog class documents, and nothing about how it gets there. For that reason I look only at texts, focus, window visibility, check states, members, boxes and the result of `DoModal`, and I do not touch the record of shown numbers that the class keeps. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // the controls from the members, OnOK reading them back through
 // DoDataExchange (int, float, double, string, radio index, check state), a
 // value that does not convert keeping the dialog open with the framework's
-// message, and Cancel leaving the members alone.
+// message, a value the dialog itself refuses, either one left selected so
+// that the text typed next replaces it, untouched controls giving the same
+// values back, and Cancel leaving the members alone.
 #include "WinTestSupport.h"
 
 #include "platform/afx/Dialog.h"
@@ -45,6 +47,31 @@
     afx::DDX_Check(pDX, 1100, m_flag);
   }
 };
+
+// A sample dialog with a rule of its own: a count above 100 converts but is refused. It keeps the
+// button that answered the refusal.
+class CLimitDlg : public CSampleDlg {
+public:
+  int m_answer = 0;
+
+protected:
+  void OnOK() override {
+    if (!UpdateData(true))
+      return;
+    if (m_count > 100)
+      m_answer = RefuseControl(1003, "The count is at most 100.", afx::MB_OKCANCEL);
+    else
+      EndDialog(IDOK);
+  }
+};
+
+// Types at the control that has the focus, as it is. The driver's Type selects the field's text
+// first, which would hide a refusal that left it unselected.
+void TypeAtFocus(const std::string &Text) {
+  for (char C : Text)
+    PostMessage(GetFocus(), WM_CHAR, static_cast<unsigned char>(C), 1);
+  PumpPending();
+}
 
 class FrameworkDialogTest : public WinTest {
 protected:
@@ -76,9 +103,10 @@
     // The hook answers in place of a real box, which would otherwise wait for input inside the
     // modal handler. It captures this, so TearDown has to put the old hook back before the fixture
     // goes away.
-    m_oldHook = afx::SetMessageBoxHook([this](const std::string &Text, unsigned) {
+    m_oldHook = afx::SetMessageBoxHook([this](const std::string &Text, unsigned Type) {
       Boxes.push_back(Text);
-      return afx::IDOK;
+      BoxButtons.push_back(Type & afx::MB_TYPEMASK);
+      return Answer;
     });
   }
   void TearDown() override {
@@ -87,6 +115,9 @@
   }
 
   Strings Boxes;
+  // The button set each box asked for, and the button that answers every box.
+  std::vector<unsigned> BoxButtons;
+  int Answer = afx::IDOK;
 
 private:
   afx::MessageBoxHook m_oldHook;
@@ -147,6 +178,10 @@
       D.Click(IDOK);
       EXPECT_TRUE(IsWindowVisible(D.Window())) << C.Text;
       EXPECT_TRUE(D.Focused(C.Id)) << C.Text;
+      // The text stays as it was typed, selected, so the next key replaces all of it.
+      EXPECT_EQ(D.Text(C.Id), C.Text);
+      TypeAtFocus("4");
+      EXPECT_EQ(D.Text(C.Id), "4") << C.Text;
       // The refused OK left the modal loop running; Cancel ends it so that DoModal can return.
       D.Click(IDCANCEL);
     });
@@ -158,6 +193,73 @@
   }
 }
 
+TEST_F(FrameworkDialogTest, AValueTheDialogRefusesIsReplacedByTheNextText) {
+  CLimitDlg Dlg;
+  // Not the hook's usual answer, so m_answer can only have it from the box.
+  Answer = afx::IDCANCEL;
+  Session.OnModal([&](win::testing::Driver &D) {
+    D.Type(1003, "101");
+    D.Click(IDOK);
+    EXPECT_TRUE(IsWindowVisible(D.Window()));
+    EXPECT_TRUE(D.Focused(1003));
+    EXPECT_EQ(D.Text(1003), "101");
+    EXPECT_EQ(Dlg.m_answer, afx::IDCANCEL);
+    TypeAtFocus("100");
+    EXPECT_EQ(D.Text(1003), "100");
+    D.Click(IDOK);
+  });
+  EXPECT_EQ(Dlg.DoModal(), IDOK);
+  EXPECT_EQ(Boxes, (Strings{"The count is at most 100."}));
+  EXPECT_EQ(BoxButtons, (std::vector<unsigned>{afx::MB_OKCANCEL}));
+  EXPECT_EQ(Dlg.m_count, 100);
+}
+
+TEST_F(FrameworkDialogTest, UntouchedControlsGiveTheSameValuesBack) {
+  CSampleDlg Dlg;
+  Dlg.m_count = -7;
+  // Thirds have no finite decimal form, so the comparisons below are exact on purpose.
+  Dlg.m_start = 1.0f / 3.0f;
+  Dlg.m_stop = 1.0 / 3.0;
+  Dlg.m_title = "";
+  Dlg.m_choice = -1; // no button of the group
+  Dlg.m_flag = 0;
+  Session.OnModal([](win::testing::Driver &D) {
+    EXPECT_FALSE(D.Checked(1075));
+    EXPECT_FALSE(D.Checked(1076));
+    EXPECT_FALSE(D.Checked(1100));
+    D.Click(IDOK);
+  });
+  EXPECT_EQ(Dlg.DoModal(), IDOK);
+  EXPECT_EQ(Dlg.m_count, -7);
+  EXPECT_EQ(Dlg.m_start, 1.0f / 3.0f);
+  EXPECT_EQ(Dlg.m_stop, 1.0 / 3.0);
+  EXPECT_EQ(Dlg.m_title, "");
+  EXPECT_EQ(Dlg.m_choice, -1);
+  EXPECT_EQ(Dlg.m_flag, 0);
+}
+
+TEST_F(FrameworkDialogTest, CancelDropsValidChanges) {
+  CSampleDlg Dlg;
+  // OK would accept every one of these values, so only Cancel keeps them from the members.
+  Session.OnModal([](win::testing::Driver &D) {
+    D.Type(1003, "12");
+    D.Type(1004, "0.5");
+    D.Type(1005, "7.5");
+    D.Type(1259, "North");
+    D.Click(1075);
+    D.Click(1100);
+    D.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Boxes, Strings{});
+  EXPECT_EQ(Dlg.m_count, 3);
+  EXPECT_EQ(Dlg.m_start, 0.1f);
+  EXPECT_EQ(Dlg.m_stop, 2.5);
+  EXPECT_EQ(Dlg.m_title, "Site");
+  EXPECT_EQ(Dlg.m_choice, 1);
+  EXPECT_EQ(Dlg.m_flag, 1);
+}
+
 TEST_F(FrameworkDialogTest, ModelessDialogsExchangeToo) {
   CSampleDlg Dlg;
   ASSERT_TRUE(Dlg.Create(nullptr));
